The late-stamp pause tests pass even if a second pause is ignored or never takes place, because both two-pause rows stamp the contact before the second pause begins. They should fail in those cases, since wrongly counted pause time would falsify a run's result.

The two rows with two pauses stamp the contact at 9'000 and at 11'500, while the second pause begins at 12'000. Their expected texts, "9,00" and "10,50", therefore do not depend on the second pause at all. A clock that takes off only the first pause satisfies both. The loop has a related weakness: it calls `run->Pause()` and never looks at the result. If the second call pair did nothing, those rows would still pass, and so would `StampedBeforeARunningPause`, whose stamp at 9'500 lies before its only pause.

The rule in `ElapsedAt` is the running time up to the stamp, less every pause before it, with a pause still running at the stamp counted up to its beginning. For pauses from 10'000 to 11'000 and from 12'000 to 15'000, a stamp at 16'000 gives 16 - 1 - 3 seconds, so "12,00". A clock that forgets the second pause would write "15,00", which no two-pause row catches today. A stamp at 13'000 gives "11,00", whether the second pause has ended or is still running when the contact is handled.

I also want the two edges of the second pause. A stamp at 12'000 has no part of that pause behind it, and a stamp at 15'000 has all of it, so both give "11,00". A stamp at 10'500 stays at "10,00" although a whole pause follows later, and 11'500 stays at "10,50" while the second pause is still running.

More rows alone would not help the ones stamped before a pause, because their text is the same with and without it. So the loop also has to check `Model().paused` after each call: true once a pause begins, false once it ends. I use `ASSERT` there, since the contact text means nothing if the pauses in the row did not happen. The table's layout already holds two pauses and `kStillPaused`, so no separate test is needed, and the existing rows keep their expected texts.

@@ -26,6 +26,13 @@
     {"StampedAfterTheResume", 13'000, {{{10'000, 12'000}, {0, 0}}}, 13'000, "11,00"},
     {"StampedBeforeTwoPauses_HandledAfterBoth", 9'000, {{{10'000, 11'000}, {12'000, 15'000}}}, 15'100, "9,00"},
     {"StampedBetweenTwoPauses_HandledAfterBoth", 11'500, {{{10'000, 11'000}, {12'000, 15'000}}}, 15'100, "10,50"},
+    {"StampedDuringTheFirstOfTwoPauses", 10'500, {{{10'000, 11'000}, {12'000, 15'000}}}, 15'100, "10,00"},
+    {"StampedAtTheSecondPause_HandledAfterBoth", 12'000, {{{10'000, 11'000}, {12'000, 15'000}}}, 15'100, "11,00"},
+    {"StampedDuringTheSecondPause_HandledAfterBoth", 13'000, {{{10'000, 11'000}, {12'000, 15'000}}}, 15'100, "11,00"},
+    {"StampedAtTheSecondResume", 15'000, {{{10'000, 11'000}, {12'000, 15'000}}}, 15'100, "11,00"},
+    {"StampedAfterTwoPauses", 16'000, {{{10'000, 11'000}, {12'000, 15'000}}}, 16'000, "12,00"},
+    {"StampedBetweenTwoPauses_SecondStillRunning", 11'500, {{{10'000, 11'000}, {12'000, kStillPaused}}}, 13'000, "10,50"},
+    {"StampedDuringASecondRunningPause", 13'000, {{{10'000, 11'000}, {12'000, kStillPaused}}}, 13'500, "11,00"},
     {"StampedDuringARunningPause", 11'000, {{{10'000, kStillPaused}, {0, 0}}}, 11'500, "10,00"},
     {"StampedBeforeARunningPause", 9'500, {{{10'000, kStillPaused}, {0, 0}}}, 11'000, "9,50"},
 };
@@ -52,12 +59,16 @@
     for (const auto& pause : row.pauses) {
         if (pause[0] == 0)
             continue;
+        // A stamp before a pause gives the same text with and without that pause, so the row
+        // proves something only when the pause really began and ended.
         AdvanceTo(pause[0]);
         run->Pause();
+        ASSERT_TRUE(run->Model().paused) << "no pause began at " << pause[0] << " ms";
         if (pause[1] == kStillPaused)
             continue;
         AdvanceTo(pause[1]);
         run->Pause();
+        ASSERT_FALSE(run->Model().paused) << "the pause did not end at " << pause[1] << " ms";
     }
     AdvanceTo(row.handledMs);
     run->LaneFinishContact(0, start + row.contactMs * kCountsPerMs);
